`query_weighted_chunks` applies the `top_chunks` cut before it checks that a chunk's columns are readable text. A high-scoring chunk with, say, a missing creation date therefore takes a place and is then dropped, although a usable chunk was waiting behind it. The caller gets too few passages, or none.

Chunks that cannot be shown should be passed over before the cut, as chunks of deleted elements already are. A database failure while the passage details are read should also be reported with the function's usual error texts, instead of looking like a successful but shorter or empty result.

`query_weighted_chunks` picks its results in two rounds. The first round pops entries off a heap in score order and asks the `live` statement whether each chunk belongs to an element that is neither deleted nor excluded. The second round runs the `detail` statement over the chunks collected in `ranked` and builds a `ChunkHit` from each. The `top_chunks` limit is enforced in the first round only.

The trouble is that the second round can still reject a chunk. It requires all five selected columns to be of type `SQLITE_TEXT` and skips the chunk with `continue` when one is not. By then the heap loop has ended, so nothing takes the vacated place. The comment near the top of the function body already explains why chunks of deleted elements must be passed over before the cut: otherwise they could take every place and push the live passages out. Chunks with an unreadable column do exactly that today.

Take `top_chunks` = 2 and three live chunks: A with score 0.9 and a NULL `created_at`, B with 0.6 and C with 0.4, where B and C are complete. At present `ranked` becomes A and B, the detail round drops A, and the caller receives B alone. C is never considered. With `top_chunks` = 1 it is worse: `ranked` holds only A and the result is empty, although two good passages exist. After the change the first call gives B and C, and the second gives B.

The second weakness is how the detail round treats failures. If `detail` cannot be prepared, the function returns the still empty `hits` as a success. If a step fails, the condition `!has || !*has` treats the error like a missing row and moves on. The `live` statement a few lines earlier reports the same two situations as "prepare chunk SQL: ..." and "query chunks: ...". So a database error in one half of the function is an error, and in the other half it means that nothing was found.

That distinction matters to whoever asked the question. The retrieval code passes an error of this function upwards, so a reported failure reaches it as a failure. A silent empty list probably ends as an answer that claims there are no relevant notes, which is misleading when the real cause is a read that went wrong.

Both problems have one cause: the decision whether a chunk can be used is split over two statements, and only the first one counts towards the limit. I therefore want a single read per candidate that settles the question completely. It returns a finished hit or nothing, and the loop counts finished hits. Then `hits.size()` is the number compared with `top_chunks`, and no later step can shrink the list.

One alternative is to keep both statements and add the type checks to the `live` query with `typeof`. That would repeat the kind and title expressions in a second place, and the two would have to be kept in agreement by hand. Another is to run `detail` inside the loop right after `live`. That works, but it looks up the same chunk and element twice for each passage, and the second statement's own test of `e.deleted_at` is already covered by the first. Fetching more than `top_chunks` candidates up front would only move the problem, since no fixed surplus is certain to be enough.

So `live_passage_sql` selects the five columns the detail query selected and keeps the filters of the `live` query: the element's own `deleted_at`, `exclude_from_memory`, the owning note and its workspace, and the meeting, note card and document behind the element. The comment about deletions that leave the element in place moves along with those conditions, because it explains why they exist. The title joins use the aliases `m` and `nc`, and two of the `NOT EXISTS` subqueries use the same names. In SQL the inner alias hides the outer one, so each subquery still tests its own table.

The joins for the title are left joins, so a document, which matches neither a meeting nor a note card there, still produces a row. The lookup is by `c.id`, and I take chunk, meeting and card ids to be unique keys, as the present `detail` query does by stepping only once. Under that assumption each bound id gives at most one row, and a single `step` is enough.

`read_live_passage` resets the statement, binds the id and steps. A failed step becomes "query chunks: " plus the message, no row gives an empty optional, and so does any column whose type is not `SQLITE_TEXT`. The type check runs before any `get_text` call, so an unusable chunk costs no string copies. I use `column_count()` for the loop bound rather than a literal 5, so that the check covers whatever the query selects. The id arrives as a view into the text that holds all chunk ids, which outlives the call, and the hit gets its own copy.

The order of results does not change for data that is complete. Candidates still leave the heap through the same `worse` comparison, hits are appended in that order, and the score is still narrowed from double to float when the hit is built. When there are fewer usable chunks than `top_chunks`, the loop ends at `entries.begin()` and returns what it found. A `top_chunks` of 0 still gives an empty list once the statement is prepared.

The cost is also reasonable. The passage text is now selected in the same statement that checks liveness, but a chunk that fails the filters yields no row, so its text is never copied out. For an accepted chunk there is one lookup where there were two. If many top chunks are unreadable, the loop looks further down the heap, which is the same behaviour it already has for deleted ones.

For callers two things become noticeable. A result may contain more passages than before when some high-scoring chunk is unreadable, though never more than `top_chunks`. And a failure to read the passage columns is now an error where it was a success with fewer hits. The error texts use the two prefixes the function already has, so code that looks at those prefixes needs nothing new.

A test should store three live chunks with falling scores under one tag, make the best one unreadable by giving its `text_content` a BLOB or its element a NULL `created_at` if the schema allows that, and ask for two. It should expect the second and third chunk, in that order. The same data with a limit of 1 should give the second chunk. A mix of one deleted and one unreadable chunk ahead of a good one would pin down that both kinds are passed over in the same loop.

The failure path can be tested by renaming a column that the old `live` query did not use, such as `text_content`, in a throwaway database. The call should then fail with a text that starts with "prepare chunk SQL: ", where the present code answers with an empty list. I also include `<optional>` directly, since the new reader's return type depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "memory/chunker.h"
 #include "memory/profile/bounds.h"
@@ -40,6 +41,27 @@
 }
 
 bool is_utf8_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One chunk (bound as ?1) with all that an answer shows of it; no row when its element is deleted
+// or excluded. Deleting a meeting, a card, a document, the note they sit on or its workspace marks
+// that row and leaves the element placing it: its passages leave the answers all the same.
+std::string live_passage_sql() {
+    return std::string("SELECT c.text_content, e.id, COALESCE(NULLIF(c.source_kind, ''), e.element_type), ") +
+           kChunkElementTitle +
+           ", e.created_at FROM mem_content_chunks c "
+           "JOIN elements e ON e.id = c.element_id " +
+           kChunkTitleJoins +
+           "WHERE c.id = ?1 "
+           "AND e.deleted_at IS NULL AND (e.exclude_from_memory = 0 OR e.exclude_from_memory IS NULL) "
+           "AND NOT EXISTS (SELECT 1 FROM notes n LEFT JOIN workspaces w ON w.id = n.workspace_id "
+           "WHERE n.id = e.owner_note_id AND (n.deleted_at IS NOT NULL OR w.deleted_at IS NOT NULL)) "
+           "AND NOT EXISTS (SELECT 1 FROM meetings m WHERE e.element_type = 'meeting' AND m.id = e.source_id "
+           "AND m.deleted_at IS NOT NULL) "
+           "AND NOT EXISTS (SELECT 1 FROM note_cards nc WHERE e.element_type = 'note_card' AND nc.id = e.source_id "
+           "AND nc.deleted_at IS NOT NULL) "
+           "AND NOT EXISTS (SELECT 1 FROM documents d WHERE e.element_type = 'document' AND d.id = e.source_id "
+           "AND d.deleted_at IS NOT NULL)";
+}
 
 }  // namespace
 
@@ -136,6 +158,21 @@
     return scores;
 }
 
+// The chunk as a hit with `score`, read through a statement of live_passage_sql; nothing when the
+// chunk cannot be shown: its element is not live, or one of the columns is not text.
+Result<std::optional<ChunkHit>> read_live_passage(db::Statement& stmt, std::string_view chunk_id, float score) {
+    (void)stmt.reset();
+    stmt.bind(1, chunk_id);
+    auto has = stmt.step();
+    if (!has) return fail("query chunks: " + has.error());
+    if (!*has) return std::optional<ChunkHit>{};
+    for (int col = 0; col < stmt.column_count(); ++col) {
+        if (stmt.column_type(col) != SQLITE_TEXT) return std::optional<ChunkHit>{};
+    }
+    return std::optional<ChunkHit>(ChunkHit{std::string(chunk_id), stmt.get_text(0), stmt.get_text(1),
+                                            stmt.get_text(2), stmt.get_text(3), stmt.get_text(4), score});
+}
+
 }  // namespace
 
 Result<std::vector<ChunkHit>> query_weighted_chunks(db::Connection& conn, const std::vector<WeightedTag>& tags,
@@ -145,8 +182,8 @@
     // The scores come from the chunk tags alone, read from their index; the chunks themselves (and
     // their elements) are read only in score order until enough live ones are found, instead of
     // for every chunk of the chosen tags. Chunks of deleted or excluded elements keep their tags
-    // until they are cleaned up; they are passed over before the cut, or they could take every
-    // place and push the live passages out.
+    // until they are cleaned up; they, and chunks with a column that is not text, are passed over
+    // before the cut, or they could take every place and push out the passages that can be shown.
     auto scores = QTRY(sum_chunk_scores(conn, tags));
     auto& entries = scores.entries;
     // Best first, equal scores by chunk id (as text compares in SQLite), so the order does not
@@ -155,49 +192,14 @@
         return a.score < b.score || (a.score == b.score && scores.id(a) > scores.id(b));
     };
     std::make_heap(entries.begin(), entries.end(), worse);
-    // Deleting a meeting, a card, a document, the note they sit on or its workspace marks that row and leaves
-    // the element placing it: its passages leave the answers all the same.
-    auto live = conn.prepare(
-        "SELECT 1 FROM mem_content_chunks c JOIN elements e ON e.id = c.element_id WHERE c.id = ?1 "
-        "AND e.deleted_at IS NULL AND (e.exclude_from_memory = 0 OR e.exclude_from_memory IS NULL) "
-        "AND NOT EXISTS (SELECT 1 FROM notes n LEFT JOIN workspaces w ON w.id = n.workspace_id WHERE n.id = e.owner_note_id "
-        "AND (n.deleted_at IS NOT NULL OR w.deleted_at IS NOT NULL)) "
-        "AND NOT EXISTS (SELECT 1 FROM meetings m WHERE e.element_type = 'meeting' AND m.id = e.source_id "
-        "AND m.deleted_at IS NOT NULL) "
-        "AND NOT EXISTS (SELECT 1 FROM note_cards nc WHERE e.element_type = 'note_card' AND nc.id = e.source_id "
-        "AND nc.deleted_at IS NOT NULL) "
-        "AND NOT EXISTS (SELECT 1 FROM documents d WHERE e.element_type = 'document' AND d.id = e.source_id "
-        "AND d.deleted_at IS NOT NULL)");
-    if (!live) return fail("prepare chunk SQL: " + live.error());
-    std::vector<std::pair<std::string, float>> ranked;
+    auto passage = conn.prepare(live_passage_sql());
+    if (!passage) return fail("prepare chunk SQL: " + passage.error());
     auto end = entries.end();
-    while (ranked.size() < top_chunks && end != entries.begin()) {
+    while (hits.size() < top_chunks && end != entries.begin()) {
         std::pop_heap(entries.begin(), end, worse);
         --end;
-        const std::string chunk_id(scores.id(*end));
-        (void)live->reset();
-        live->bind(1, chunk_id);
-        auto is_live = live->step();
-        if (!is_live) return fail("query chunks: " + is_live.error());
-        if (!*is_live) continue;
-        ranked.emplace_back(chunk_id, static_cast<float>(end->score));
-    }
-
-    auto detail = conn.prepare(std::string("SELECT c.text_content, e.id, COALESCE(NULLIF(c.source_kind, ''), e.element_type), ") +
-                               kChunkElementTitle + ", e.created_at FROM mem_content_chunks c " +
-                               "JOIN elements e ON e.id = c.element_id " + kChunkTitleJoins +
-                               "WHERE c.id = ?1 AND e.deleted_at IS NULL");
-    if (!detail) return hits;
-    for (auto& [chunk_id, score] : ranked) {
-        (void)detail->reset();
-        detail->bind(1, chunk_id);
-        auto has = detail->step();
-        if (!has || !*has) continue;
-        bool all_text = true;
-        for (int col = 0; col < 5; ++col) all_text = all_text && detail->column_type(col) == SQLITE_TEXT;
-        if (!all_text) continue;
-        hits.push_back(ChunkHit{std::move(chunk_id), detail->get_text(0), detail->get_text(1), detail->get_text(2),
-                                detail->get_text(3), detail->get_text(4), score});
+        auto hit = QTRY(read_live_passage(*passage, scores.id(*end), static_cast<float>(end->score)));
+        if (hit) hits.push_back(std::move(*hit));
     }
     return hits;
 }
